The dialog for importing another app's log previews the fills row by row, but says of the costs only how many will be imported, are already in the log or will be skipped. Someone importing a file with costs cannot see before confirming which costs will be stored, under which category, or why one is left out, and a file that holds only costs gives an empty preview. Show the cost records in the preview too, each with its values or its skip reason, updated whenever a setting changes. Files without costs should look as they do today.

refreshPreview treats the two kinds of record very differently. For fills it fills m_preview with one table row per entry of m_rows, ending in a reason cell that combines otherLogSkipText with the unread text. For costs it calls convertOtherCosts, keeps the result in m_costRows and reduces it to three counts in the summary label. Each OtherCostRow already carries its date, reading, category, amount, notes, skip reason and unread text, so the dialog holds everything a preview needs and shows none of it.

This matters most in two situations. When a file holds only costs, m_rows is empty, so the user sees a bare table header and a line of counts. When some costs are skipped, the count of unreadable ones is visible but not the reason, so the user cannot tell whether a different date order or decimal character would rescue them. A newly named category, which the import would add to the log, is not announced either.

The first design question is where the cost rows go. I could append them to m_preview, but its columns are those of a fill: fuel, station and driver mean nothing for a cost, and there is no place for a category. It would also break the simple correspondence between table row r and m_rows.at(r), on which tests may well rely. A second table below the first, with its own six columns, avoids both problems.

A second table would normally be a member of COtherLogDlg, but the class declaration is outside this change. The dialog already gives its widgets object names, so I give the new table the name costPreview and look it up with findChild. The constructor uses a local pointer for the layout, while translateControls and refreshPreview go through one small function, costPreviewTable, so the name stands in a single constant. The lookup is negligible beside converting the whole file on each refresh.

The two tables should behave alike: no editing, whole-row selection, Tab leaving the table, no vertical header and a stretched last column. Copying that setup would let them drift apart, so I move it into createPreview and build both tables with it. The width limit gets the same treatment. The present loop caps columns below ColReason at 240 pixels, and fitPreviewColumns caps the columns below columnCount() - 1. For the fill table that is the same range, because ColReason is the last column before PreviewColumnCount.

The reason cell is the third shared piece. Today the fill loop appends a colon and row.unreadText when that text is not empty. previewReason does exactly this for any reason, so the fill table's text stays the same and the cost table gets the same form. A cost whose amount does not read should then show the amount reason followed by the offending text, provided convertOtherCosts sets unreadText for it, which its declaration suggests and a test should confirm.

For the cells I follow the fill table's convention. A cost with skip None or AlreadyInLog shows its values, and any other cost shows only why it is skipped. That includes NotACost, which covers income, refunds and templates. Showing an amount beside such a row would suggest that it is going to be stored, and for a row with a bad date or amount the remaining fields may not hold anything meaningful.

Dates need a small detour. CostEntry stores a QDate, whereas formatDate takes a FileTime. Assembling the text from the regional separator and order would repeat what formatDate does. readDateTime accepts an ISO date in every locale and takes a blank time as midnight, so costDateText passes it the ISO form and hands the resulting FileTime to formatDate. A date that cannot be converted gives an empty cell instead of a wrong one.

The odometer and the category each have a special value. A cost without a reading holds kNoReading, which is -1, and printing it through distanceIn would show a nonsensical number, so that cell stays empty. Other readings are converted to the log's units, as the shared heading states. A negative categoryId means that the category is new and newCategory holds its name. Otherwise costCategoryName gives the name from the log's own categories, translated if the user has not renamed it.

The amount goes through formatAmount, as the fill's cost does, so both tables show two decimals with the user's decimal character. It takes a float while CostEntry holds a double, so a very large amount can be off by a cent or so on screen. The stored value is unaffected because the cell is display only. I prefer matching the neighbouring table to introducing a second way of writing amounts here.

Take a cost dated 2024-03-05 with amount 120.5, no reading, categoryId -1 and newCategory "Inspection", under day-month-year order with "." as both separator and decimal character. Today its only trace is that the count of costs to import includes it. With the second table its row reads 5.3.2024, an empty odometer cell, Inspection, 120.50, its notes and an empty reason. If the same cost is already in the log, the values remain and the last cell says so.

The headings reuse existing texts, since new ones would belong in the shared text table. Date, odometer, cost, notes and reason are the ones the fill table uses. For the category I take OtherLog_costcategory, the label of the category picker. As a form label it probably ends in a colon, so headingText removes one if it is there. How the wording reads above a column still has to be checked in the language files.

Visibility follows the condition that already guards the cost counts: the table is shown only when m_costRows is not empty. A file without costs therefore keeps its present layout, because a hidden widget takes no room in the QVBoxLayout. When the user picks a format under which no costs are read, the next refresh sets the row count to zero and hides the table. Changing the category picker also becomes visible at once, since refreshPreview converts the costs again.

Tests should look the table up by its object name and pin several things. A file without costs leaves it hidden and empty. A file with costs gives as many rows as costRows(). A missing reading gives an empty cell, a new category shows its name, and an unreadable row shows only its reason. The fill preview should keep its row count and its reason texts. Visibility is best checked with isHidden(), which also works while the dialog itself has not been shown.

@@ -49,6 +49,19 @@
     PreviewColumnCount
 };
 
+// The same for the table of costs below it, whose stretched column is CostColReason.
+enum CostPreviewColumn {
+    CostColDate,
+    CostColOdometer,
+    CostColCategory,
+    CostColAmount,
+    CostColNotes,
+    CostColReason,
+    CostPreviewColumnCount
+};
+
+const char* const kCostPreviewName = "costPreview";
+
 // The columns the user assigns, in the order of their pickers, with their object names.
 struct MappedColumn {
     OtherLogColumn column;
@@ -101,6 +114,83 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A read-only table without rows, which refreshPreview fills; its last column is stretched.
+QTableWidget* createPreview(QWidget* parent, const char* objectName, int columnCount) {
+    auto* table = new QTableWidget(0, columnCount, parent);
+    table->setObjectName(QString::fromLatin1(objectName));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// The dialog's table of costs, found by its object name.
+QTableWidget* costPreviewTable(const QWidget* dialog) {
+    return dialog->findChild<QTableWidget*>(QString::fromLatin1(kCostPreviewName));
+}
+
+// Long notes or names must not push the reasons, in the last column, out of sight.
+void fitPreviewColumns(QTableWidget* table) {
+    table->resizeColumnsToContents();
+    for (int column = 0; column < table->columnCount() - 1; ++column)
+        table->setColumnWidth(column, qMin(table->columnWidth(column), 240));
+}
+
+// Any text that did not read follows the reason after a colon.
+QString previewReason(QString reason, const QString& unreadText) {
+    if (!unreadText.isEmpty())
+        reason += QStringLiteral(": ") + unreadText;
+    return reason;
+}
+
+// A form label's text as a column heading: without a colon at its end.
+QString headingText(const TextId& text) {
+    const QString label = translate(text).trimmed();
+    return label.endsWith(u':') ? label.chopped(1).trimmed() : label;
+}
+
+// The date as the fills show theirs; readDateTime takes an ISO date in every locale.
+QString costDateText(const QDate& date) {
+    FileTime time;
+    if (readDateTime(date.toString(Qt::ISODate), QString(), &time) != DateTimePart::None)
+        return {};
+    return formatDate(time);
+}
+
+// Like the fills: costs that do not read show only why, costs already in the log what they hold.
+void showCostRows(QTableWidget* table, const QList<OtherCostRow>& rows, const CFuelDatabase& log) {
+    const LogUnits units = log.units();
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const OtherCostRow& row = rows.at(r);
+        const CostEntry& cost = row.cost;
+        const bool read =
+            row.skip == OtherCostSkip::None || row.skip == OtherCostSkip::AlreadyInLog;
+        const auto setCell = [&](int column, const QString& text, bool number) {
+            table->setItem(r, column, previewItem(read ? text : QString(), number));
+        };
+        setCell(CostColDate, costDateText(cost.date), false);
+        // A cost need not have a reading.
+        setCell(CostColOdometer,
+                cost.odometer == kNoReading ? QString()
+                                            : QString::number(distanceIn(units, cost.odometer)),
+                true);
+        // A category the log lacks is named by the row; the import adds it.
+        setCell(CostColCategory,
+                cost.categoryId < 0 ? row.newCategory
+                                    : costCategoryName(log.costs(), cost.categoryId),
+                false);
+        setCell(CostColAmount, formatAmount(float(cost.amount)), true);
+        setCell(CostColNotes, cost.notes, false);
+        table->setItem(r, CostColReason,
+                       previewItem(previewReason(otherCostSkipText(row.skip), row.unreadText),
+                                   false));
+    }
+    fitPreviewColumns(table);
 }
 
 } // namespace
@@ -222,14 +312,8 @@
         m_columns.append(picker);
     }
 
-    // Starts with no rows; refreshPreview sets the row count.
-    m_preview = new QTableWidget(0, PreviewColumnCount, this);
-    m_preview->setObjectName(QStringLiteral("preview"));
-    m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_preview->setTabKeyNavigation(false);
-    m_preview->verticalHeader()->hide();
-    m_preview->horizontalHeader()->setStretchLastSection(true);
+    m_preview = createPreview(this, "preview", PreviewColumnCount);
+    auto* costPreview = createPreview(this, kCostPreviewName, CostPreviewColumnCount);
     m_previewSummary = new QLabel(this);
     m_previewSummary->setObjectName(QStringLiteral("previewSummary"));
 
@@ -269,6 +353,7 @@
     layout->addLayout(top);
     layout->addWidget(m_columnsBox);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(costPreview, 1);
     layout->addLayout(buttons);
 
     // Runs before any signal is connected: adding the first item to an empty combo box changes its
@@ -361,6 +446,10 @@
         {translate(Text::FillList_Date), translate(Text::OtherLog_time), odometer, fuel,
          translate(Text::FillList_Cost), translate(Text::OtherLog_station),
          translate(Text::OtherLog_driver), translate(Text::OtherLog_notes),
+         translate(Text::OtherLog_reason)});
+    costPreviewTable(this)->setHorizontalHeaderLabels(
+        {translate(Text::FillList_Date), odometer, headingText(Text::OtherLog_costcategory),
+         translate(Text::FillList_Cost), translate(Text::OtherLog_notes),
          translate(Text::OtherLog_reason)});
 }
 
@@ -451,23 +540,21 @@
         m_preview->setItem(r, ColStation, previewItem(value(row.station), false));
         m_preview->setItem(r, ColDriver, previewItem(value(row.driver), false));
         m_preview->setItem(r, ColNotes, previewItem(value(row.notes), false));
-        QString reason = otherLogSkipText(row.skip);
-        // Any text that did not read follows the reason after a colon.
-        if (!row.unreadText.isEmpty())
-            reason += QStringLiteral(": ") + row.unreadText;
-        m_preview->setItem(r, ColReason, previewItem(reason, false));
-    }
-    m_preview->resizeColumnsToContents();
-    // Long notes or names must not push the reasons out of sight.
-    for (int column = 0; column < ColReason; ++column)
-        m_preview->setColumnWidth(column, qMin(m_preview->columnWidth(column), 240));
+        m_preview->setItem(
+            r, ColReason,
+            previewItem(previewReason(otherLogSkipText(row.skip), row.unreadText), false));
+    }
+    fitPreviewColumns(m_preview);
     const OtherLogSummary summary = summariseOtherLog(m_rows);
     QStringList counts = {translate(Text::OtherLog_counttoimport).arg(summary.added),
                           translate(Text::OtherLog_countalready).arg(summary.alreadyInLog()),
                           translate(Text::OtherLog_countskipped).arg(summary.unreadable())};
-    // Cost records are converted on each refresh too; their counts appear only when conversion
-    // yields any cost rows.
+    // Cost records are converted on each refresh too; their table and counts appear only when
+    // conversion yields any cost rows.
     m_costRows = convertOtherCosts(m_file, m_settings, m_log);
+    QTableWidget* costPreview = costPreviewTable(this);
+    showCostRows(costPreview, m_costRows, m_log);
+    costPreview->setVisible(!m_costRows.isEmpty());
     if (!m_costRows.isEmpty()) {
         const OtherCostSummary costs = summariseOtherCosts(m_costRows);
         counts.append(translate(Text::OtherLog_coststoimport).arg(costs.added));
